Str2Int cannot read back much of what the device type names look like on output. "Routers" and "Firewall(s)" come back as unclassified although Int2StrEx writes them, and so do the main names "MPLS Cloud", "Mute LAN" and "Site" unless a catalog type bears them. A catalog type that shares its show order with a lower id is not found by name either. Please make Str2Int recognise these texts, so that a displayed name leads back to its type. Names that resolve to a type today must keep their result, catalog names must win over the newly recognised table names, and matching stays case-sensitive.

Str2Int works in two steps today. It compares the text with the plain names of fifteen main types in kByName, and then with the type names of the registers that GetRegisters(-1, true) returns. If neither step finds a match, it returns unknown, which is 1021. The caller cannot distinguish that result from a real unclassified device, so an unread name is silently lost.

The first gap is the plural mark. Int2StrEx writes the table name in three forms: for l3_switch these are "L3 Switch", "L3 Switches" and "L3 Switch(es)". Str2Int compares only with the plain form. Int2Str(1002, true) gives "Firewall(s)" when type 1002 has no register name of its own, yet Str2Int("Firewall(s)") gives 1021 unless a catalog type happens to have that name.

The second gap is the list itself. kByName repeats the name table except for four rows: unknown, virtual_mpls_cloud, mute_lan and site_cloud. For unknown this does no harm, because the fallback is the same number. For the other three, the plain display name is recognised only when a catalog type bears it, so "MPLS Cloud" without such a type gives 1021 and not 1024.

The third gap is in the catalog step. GetRegisters keeps one register per show order, the one with the lowest id. A new register starts with show order 9999, so several user types that keep this default share one place in the list. Suppose 10001 is named "Probe A" and 10002 is named "Probe B", both with order 9999. The list then holds at most 10001, and Str2Int("Probe B") gives 1021 although the type exists.

The order of the steps matters more than the extra matching. Today a catalog type named "MPLS Cloud" or "Routers" is found by that name, and this result has to stay. I therefore keep the plain names of the fifteen types first and the catalog second, and I try the remaining table texts only after both have failed. In this way a new table match can only replace what would otherwise be the unclassified fallback.

To express that order I prefer a field in the table over a second list beside it. MainTypeName gets yieldsToCatalog, false by default, and the four rows that kByName leaves out set it to true. The first step then walks the table and skips those rows. The fifteen names are distinct, so walking them in table order instead of kByName order cannot change which type is found. A main type that gets a row later is then readable without a second place to remember.

For the marked forms I do not want to strip an "s" or "es" from the input. Stripping needs rules for both suffixes and for the parentheses, and it could accept texts that Int2StrEx never writes, such as "Routeres". I move the code that builds the three forms out of Int2StrEx into MarkedName and let the reader compare against its results. The writer and the reader then share one definition, and the rules for plural stay as they are: 2 or more appends the suffix, 0 or less puts it in parentheses, and 1 leaves the name plain.

TypeOfTableName tries plural 1, 2 and 0 for each row and returns the row's type on an exact match. For "Firewall(s)" the first step finds no plain name, the catalog presumably has no such type, and the table walk reaches MarkedName(row, 0) for the firewall row and returns 1002. "L3 Switches" gives 1001 in the same way. "Routeres" and "routers" match no form and still give 1021.

For the catalog step I keep the GetRegisters pass and follow it with a pass over all registers. GetAllSymbols supplies each register's id in id order, and GetRegister turns an id into its register. I could use the id-order pass alone, but if two loaded types had the same name, it might pick a different one than today. AddDeviceTypeRegister refuses a taken name, but I would still have to check whether loading does. Keeping the show-order pass first makes that question irrelevant to existing results.

With this, "Probe B" is missed by the first pass and found by the second, which returns 10002. Hidden types take part in both passes: the first asks for them explicitly, and the second covers every register. An empty text needs care. Today it can match a nameless register in the show-order list, and I leave that alone, but I do not let it reach the wider pass. Otherwise Str2Int("") could start to return some arbitrary nameless type instead of 1021.

Both passes use register pointers, so the helper holds the catalog lock from the first lookup until the id has been read. The factory calls take the same lock again, which is fine because it is re-entrant. The table comparisons before and after the helper need no lock, since they touch only constants. I return the match through a bool and an output parameter rather than reserving a number such as -1, because a default register already carries -1 as its id.

There is a limit that I accept. Numbers without a table row and without a register get the unclassified name from NameRowOf, so reading that name back gives 1021 and not the original number. The text no longer holds the distinction, and changing displayed names is a separate matter. The extra cost is also modest: only a text that matches neither one of the fifteen plain main names nor a listed register reaches the second pass, and the table walk builds at most three short strings for each of nineteen rows.

The visible effect for callers is that some texts which give 1021 today give a specific type. Code that uses Str2Int to reject plural forms would notice this, though I consider such use unlikely. The header describes the match against a main display name as exact. The comparison is still exact letter for letter, but that comment does not mention the marked forms, so it deserves an update when the header is next touched. The signature stays the same, and Int2StrEx still returns the same texts.

Tests should pin down each form for a type with suffix "s" and one with suffix "es", and "MPLS Cloud", "Mute LAN" and "Site" without a catalog type of that name. They should also cover two registers with the same show order where the higher id is looked up by name, and a register named "Routers", which must win over the plural of the main name. Finally, "routers", "Routeres" and an empty text without a nameless register should stay at 1021.

@@ -2,9 +2,9 @@
  * Answers questions about a device type number from two sources: the registers of the catalog and
  * a constant table of main types. The family predicates, apart from IsValidForCollaboration, first
  * turn the number into its main type through JudgedType and then look it up in a fixed set. Names
- * prefer the register's own name and fall back to the table. Code that uses a register pointer
- * holds the catalog lock until it is done with it; the type lists and the internet WAN names work
- * without the lock.
+ * prefer the register's own name and fall back to the table; Str2Int reads both kinds, the table
+ * names with or without a plural mark. Code that uses a register pointer holds the catalog lock
+ * until it is done with it; the type lists and the internet WAN names work without the lock.
  */
 #include "core/catalog/device_type.h"
 
@@ -23,6 +23,10 @@
     int type;
     const char* name;
     const char* suffix;
+    // Str2Int prefers a catalog type of the same name to this row's plain name. For the other rows
+    // the plain name goes before the catalog. Marked forms such as "Routers" give way to the
+    // catalog in every row.
+    bool yieldsToCatalog = false;
 };
 
 // NameRowOf falls back to the unclassified row by its position, 8, so a row inserted or removed
@@ -37,9 +41,9 @@
     {DeviceType::wan_cloud, "WAN Cloud", "s"},
     {DeviceType::lan_switch, "LAN Switch", "es"},
     {DeviceType::dm_vpn, "DMVPN", "s"},
-    {DeviceType::unknown, "Unclassified Device", "s"},
-    {DeviceType::virtual_mpls_cloud, "MPLS Cloud", "s"},
-    {DeviceType::mute_lan, "Mute LAN", "s"},
+    {DeviceType::unknown, "Unclassified Device", "s", true},
+    {DeviceType::virtual_mpls_cloud, "MPLS Cloud", "s", true},
+    {DeviceType::mute_lan, "Mute LAN", "s", true},
     {DeviceType::ip_phone, "IP Phone", "s"},
     {DeviceType::call_manager, "Call Manager", "s"},
     {DeviceType::load_balancer, "Load Balancer", "s"},
@@ -47,7 +51,7 @@
     {DeviceType::link, "Link", "s"},
     {DeviceType::wap, "WAP", "s"},
     {DeviceType::wlc, "WLC", "s"},
-    {DeviceType::site_cloud, "Site", "s"},
+    {DeviceType::site_cloud, "Site", "s", true},
 }};
 
 const MainTypeName& NameRowOf(int type) {
@@ -55,6 +59,28 @@
         if (row.type == type)
             return row;
     return kMainTypeNames[8]; // every other number is unclassified
+}
+
+// The row's name with the mark that Int2StrEx promises. For l3_switch, plural 1 gives "L3 Switch",
+// 2 gives "L3 Switches" and 0 gives "L3 Switch(es)".
+std::string MarkedName(const MainTypeName& row, int plural) {
+    std::string name = row.name;
+    if (plural >= 2)
+        name += row.suffix;
+    else if (plural <= 0)
+        name = name + "(" + row.suffix + ")";
+    return name;
+}
+
+// The main type whose table name equals text in one of the three forms of MarkedName; unknown when
+// there is none. Comparing with the written forms, instead of cutting a suffix off text, refuses
+// words that are never written, such as "Routeres".
+int TypeOfTableName(const std::string& text) {
+    for (const MainTypeName& row : kMainTypeNames)
+        for (int plural : {1, 2, 0})
+            if (text == MarkedName(row, plural))
+                return row.type;
+    return DeviceType::unknown;
 }
 
 std::string DisplayNameOf(int type) {
@@ -70,6 +96,37 @@
     OV_Thread::Guard lock(&CatalogLock());
     OVDeviceTypeRegister* reg = OVDeviceFactory::Instance()->GetRegister(type);
     return reg ? reg->GetMainType() : type;
+}
+
+// Finds the catalog type that bears exactly this name, hidden types included. False leaves type
+// unchanged.
+bool FindTypeByRegisterName(const std::string& name, int& type) {
+    OV_Thread::Guard lock(&CatalogLock());
+    OVDeviceFactory* factory = OVDeviceFactory::Instance();
+    // This list holds one register per show order, the one with the lowest id. It goes first, so
+    // that its order decides should two types bear the same name.
+    for (OVDeviceTypeRegister* reg : factory->GetRegisters(-1, true)) {
+        if (reg->GetTypeName() == name) {
+            type = reg->GetDeviceType();
+            return true;
+        }
+    }
+    // An empty text must not pick some nameless register from the whole catalog.
+    if (name.empty())
+        return false;
+    // Types that share a show order with a lower id, as those left at the default order do, are
+    // reached only through the list of all ids.
+    std::vector<int> ids;
+    std::vector<int> symbols;
+    factory->GetAllSymbols(ids, symbols, true);
+    for (int id : ids) {
+        OVDeviceTypeRegister* reg = factory->GetRegister(id);
+        if (reg && reg->GetTypeName() == name) {
+            type = reg->GetDeviceType();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsTypeOneOf(int type, std::initializer_list<int> types) {
@@ -112,15 +169,7 @@
                 return name;
         }
     }
-    // For l3_switch, plural 1 gives "L3 Switch", 2 gives "L3 Switches" and 0 gives "L3
-    // Switch(es)".
-    const MainTypeName& row = NameRowOf(type);
-    std::string name = row.name;
-    if (plural >= 2)
-        name += row.suffix;
-    else if (plural <= 0)
-        name = name + "(" + row.suffix + ")";
-    return name;
+    return MarkedName(NameRowOf(type), plural);
 }
 
 std::string DeviceType::Int2Str(int type, bool withMark) {
@@ -132,21 +181,16 @@
 }
 
 int DeviceType::Str2Int(const std::string& name) {
-    // Main types left out here, such as virtual_mpls_cloud and mute_lan, are found only if a
-    // catalog type bears the name. Plural forms such as "Routers" do not match this table.
-    static constexpr std::array<int, 15> kByName{
-        router,       l3_switch, end_system, lan_segment, wan_cloud, lan_switch, firewall, load_balancer,
-        call_manager, ip_phone,  vlan,       link,        dm_vpn,    wlc,        wap};
-    for (int type : kByName)
-        if (name == NameRowOf(type).name)
-            return type;
-    OV_Thread::Guard lock(&CatalogLock());
-    // The list holds one register per show order, so of several types sharing an order only the
-    // lowest id is compared. Hidden types take part.
-    for (OVDeviceTypeRegister* reg : OVDeviceFactory::Instance()->GetRegisters(-1, true))
-        if (reg->GetTypeName() == name)
-            return reg->GetDeviceType();
-    return unknown;
+    // Plain main names go first, except those of the rows that yield to the catalog.
+    for (const MainTypeName& row : kMainTypeNames)
+        if (!row.yieldsToCatalog && name == row.name)
+            return row.type;
+    int type = unknown;
+    if (FindTypeByRegisterName(name, type))
+        return type;
+    // No catalog type bears the name, so "MPLS Cloud", "Routers" and "Router(s)" can only mean the
+    // main types. Any other text is unclassified.
+    return TypeOfTableName(name);
 }
 
 // ---- families
